Opening the shared network and starting a write on it both spell out the same steps several times over. `SqliteNetwork::open` mixes low-level directory and descriptor handling with the order in which the network is assembled. `begin_write` and `try_begin_write` repeat how a begun transaction is turned into a network transaction, and the busy timeout is switched off and restored by hand around one call. Please simplify this so that each of these steps is stated once and the main functions read as a short sequence. Behaviour, failure texts, file modes and timeouts must stay exactly as they are.

`SqliteNetwork::open` currently works on two levels at once. It creates the missing parent directories, calls `mkdir` with mode 0700, tolerates `EEXIST` and formats a failure message. Then it opens the database, applies the schema, opens the wake file with its own flags and a second hand-formatted failure, and finally constructs the object. The order of those steps is what matters to a reader, because the watch that follows must come before the change log's end is read. That order is hard to see behind the system-call details.

The two functions that start a write have a different kind of repetition. Both call `Transaction::begin(db_)`, both forward the error if it failed, and both wrap the result in a `SqliteNetworkTransaction` in exactly the same way. The only real difference is that `try_begin_write` does not wait for the lock and answers with a null pointer when the database is busy. That difference should be all that its body has to express.

`try_begin_write` also sets the busy timeout to 0 and then puts `kBusyTimeout` back by hand. The restoring line has to sit after the error code is read and before any return, which is why the busy test is stored in a bool and acted on later. The code is correct today, but it forces an unnatural order, and an early return added between those two calls would leave the connection without its timeout.

I therefore give the timeout a small scoped object, `NoBusyWait`, whose constructor sets it to 0 and whose destructor restores `kBusyTimeout`. With the restoration tied to the scope, `try_begin_write` can test for busy and return straight away. I delete its copy operations, because a copy would restore the timeout a second time, possibly earlier than intended.

The subtle point is when `sqlite3_errcode` is read. It reports on the most recent call on the connection, so it should be read directly after the failed begin, with no other SQLite call in between. Under the new lines the check is in the `if` right after `Transaction::begin`, and the guard's destructor runs only when the function returns. The code is thus still read before the timeout is restored, exactly as it is now.

The mask with 0xff also has to stay, because SQLite can report extended busy codes. Take `SQLITE_BUSY_SNAPSHOT`, which is 517: 517 & 0xff is 5, which equals `SQLITE_BUSY`, so both the present and the new lines return a null pointer inside a successful result. Take `SQLITE_IOERR`, which is 10, instead: the test is false in both versions, and the caller receives the error text from `Transaction::begin`. In both cases the timeout is 10,000 milliseconds again once the function has returned.

For the shared wrapping I add a free function, `as_network_transaction`, which takes the network and the whole `Result<Transaction>` by value. It forwards the error, or else moves the transaction into a `SqliteNetworkTransaction`. I considered having `try_begin_write` call `begin_write` and examine the outcome, but then the busy check would depend on whatever `begin_write` does after the failed begin, and a virtual function would become an implementation detail of another one. Passing the result in keeps the two functions independent, and `begin_write` shrinks to a single statement. A private member function would work as well, but it would need a declaration in the header for something no other file uses.

For `open`, I move the directory step into `make_directory` and the descriptor step into `open_wake_file`. The comment about a fresh account moves along with the code it explains and remains true, since the `mkdir` is still below it. The flags `O_WRONLY | O_CREAT | O_CLOEXEC` and the modes 0700 and 0600 are carried over unchanged. `open_wake_file` returns a `Result` holding the `UniqueFd`, so `open` checks it the same way it checks the database and then moves the descriptor out with `std::move(*wake)`. The local `wake_file` stays in `open`, because the watch is opened on the same path just afterwards.

Three places today join a description, a colon and `system_text(errno)`. I replace `system_text` with `system_failure`, which takes the description and the error code and does the joining itself. As an example, suppose the directory is /var/lib/net and `mkdir` fails with `EACCES`. The present lines give "cannot create the network directory /var/lib/net: Permission denied" on Linux. The new lines pass "cannot create the network directory /var/lib/net" along with the code, and the helper appends ": " and the same system message, so the text is identical. In `announce`, the logged line likewise still begins with "cannot wake the other services: ", the loop still retries on `EINTR`, and the function still returns after logging any other failure.

The explicit `std::string` conversions around `kWakeName` and `kDatabaseName` can go too. A `std::filesystem::path` can be built implicitly from a `std::string_view`, so `directory / kWakeName` produces the same path with less noise. I do not add a helper for that, since the expression is now shorter than any call would be.

Nothing outside this code has to follow. The signatures of `open`, `begin_write`, `try_begin_write`, `wake_path` and `announce` are untouched, and all the new helpers live in the unnamed namespace. The tests call `announce` directly, and it keeps its contract of never failing. No new include is needed, because the types involved are already used here.

The behaviour worth pinning down in tests is the pair of write openers. While a second connection holds the write lock, `try_begin_write` should return a successful result with a null pointer. After that lock is released, it should return a usable transaction. It is also worth checking that a `begin_write` issued after a busy `try_begin_write` still waits for the lock, since that is what would break if the timeout were not restored. For `open`, a path whose parent directories are missing should succeed, and a parent that is a regular file should produce the "cannot create the network directory" message. Existing tests probably cover part of this already, and since behaviour is meant to stay the same, they should pass as they are.

@@ -24,9 +24,44 @@
 // statements, so a long wait means something is stuck.
 constexpr std::chrono::milliseconds kBusyTimeout{10'000};
 
-std::string system_text(int code) {
-  return std::error_code(code, std::system_category()).message();
+// "<what>: <the system's message for `code`>".
+std::string system_failure(std::string_view what, int code) {
+  return std::string(what) + ": " + std::error_code(code, std::system_category()).message();
 }
+
+// Creates the network's directory, mode 0700, when missing.
+Result<void> make_directory(const std::filesystem::path& directory) {
+  // On a fresh account even the data directory above it may be missing;
+  // a failure here shows in the mkdir below.
+  if (directory.has_parent_path()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory.parent_path(), ignored);
+  }
+  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    return fail(
+        system_failure("cannot create the network directory " + directory.string(), errno));
+  }
+  return {};
+}
+
+// Opens the wake file for writing, creating it when missing.
+Result<node::ipc::UniqueFd> open_wake_file(const std::filesystem::path& path) {
+  node::ipc::UniqueFd wake(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  if (!wake.valid()) return fail(system_failure("cannot open " + path.string(), errno));
+  return wake;
+}
+
+// While in scope, a locked database fails as busy at once instead of waiting.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+  ~NoBusyWait() { sqlite3_busy_timeout(db_, static_cast<int>(kBusyTimeout.count())); }
+
+ private:
+  sqlite3* db_;
+};
 
 class SqliteNetworkTransaction final : public NetworkTransaction {
  public:
@@ -48,6 +83,13 @@
   std::int64_t before_;
 };
 
+// The begun `tx` as a transaction of `network`, or the reason it did not begin.
+Result<std::unique_ptr<NetworkTransaction>> as_network_transaction(SqliteNetwork& network,
+                                                                   Result<Transaction> tx) {
+  if (!tx) return tl::unexpected(tx.error());
+  return std::make_unique<SqliteNetworkTransaction>(network, std::move(*tx));
+}
+
 }  // namespace
 
 SqliteNetwork::SqliteNetwork(std::filesystem::path directory, Database db, node::ipc::UniqueFd wake)
@@ -56,30 +98,19 @@
 SqliteNetwork::~SqliteNetwork() = default;
 
 std::filesystem::path SqliteNetwork::wake_path() const {
-  return directory_ / std::string(kWakeName);
+  return directory_ / kWakeName;
 }
 
 Result<std::unique_ptr<SqliteNetwork>> SqliteNetwork::open(const std::filesystem::path& directory) {
-  // On a fresh account even the data directory above it may be missing;
-  // a failure here shows in the mkdir below.
-  if (directory.has_parent_path()) {
-    std::error_code ignored;
-    std::filesystem::create_directories(directory.parent_path(), ignored);
-  }
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("cannot create the network directory " + directory.string() + ": " +
-                system_text(errno));
-  }
-  auto db = Database::open(directory / std::string(kDatabaseName), kBusyTimeout);
+  if (auto r = make_directory(directory); !r) return tl::unexpected(r.error());
+  auto db = Database::open(directory / kDatabaseName, kBusyTimeout);
   if (!db) return tl::unexpected(db.error());
   if (auto r = NetworkSchema::apply(*db); !r) return tl::unexpected(r.error());
-  const auto wake_file = directory / std::string(kWakeName);
-  node::ipc::UniqueFd wake(::open(wake_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  if (!wake.valid()) {
-    return fail("cannot open " + wake_file.string() + ": " + system_text(errno));
-  }
+  const auto wake_file = directory / kWakeName;
+  auto wake = open_wake_file(wake_file);
+  if (!wake) return tl::unexpected(wake.error());
   std::unique_ptr<SqliteNetwork> network(
-      new SqliteNetwork(directory, std::move(*db), std::move(wake)));
+      new SqliteNetwork(directory, std::move(*db), std::move(*wake)));
   // Watching before the change log's end is read: a commit in between is
   // then both heard and read, never neither.
   auto watch = NetworkWatch::open(wake_file);
@@ -98,19 +129,16 @@
 }
 
 Result<std::unique_ptr<NetworkTransaction>> SqliteNetwork::begin_write() {
-  auto tx = Transaction::begin(db_);
-  if (!tx) return tl::unexpected(tx.error());
-  return std::make_unique<SqliteNetworkTransaction>(*this, std::move(*tx));
+  return as_network_transaction(*this, Transaction::begin(db_));
 }
 
 Result<std::unique_ptr<NetworkTransaction>> SqliteNetwork::try_begin_write() {
-  sqlite3_busy_timeout(db_.handle(), 0);
+  const NoBusyWait no_wait(db_.handle());
   auto tx = Transaction::begin(db_);
-  const bool busy = !tx && (sqlite3_errcode(db_.handle()) & 0xff) == SQLITE_BUSY;
-  sqlite3_busy_timeout(db_.handle(), static_cast<int>(kBusyTimeout.count()));
-  if (busy) return std::unique_ptr<NetworkTransaction>();
-  if (!tx) return tl::unexpected(tx.error());
-  return std::make_unique<SqliteNetworkTransaction>(*this, std::move(*tx));
+  if (!tx && (sqlite3_errcode(db_.handle()) & 0xff) == SQLITE_BUSY) {
+    return std::unique_ptr<NetworkTransaction>();
+  }
+  return as_network_transaction(*this, std::move(tx));
 }
 
 Result<std::vector<NetworkChange>> SqliteNetwork::foreign_changes() {
@@ -123,7 +151,7 @@
   static constexpr char kByte = 1;
   while (::pwrite(wake_.get(), &kByte, 1, 0) < 0) {
     if (errno == EINTR) continue;
-    log_line("cannot wake the other services: " + system_text(errno));
+    log_line(system_failure("cannot wake the other services", errno));
     return;
   }
 }
